The fuzz target barely tests the connection names list and the lookup by name. It would accept a list with wrong names or no final zero byte, provided the return value is right and nothing past the buffer changes, and it looks up only the first path. We want the list's content checked against its documented rules, including when the buffer just fits or is one byte short. We also want every configured name looked up regardless of case, and an over-long name reported as not found.

Today the target makes one call to `format_connection_names` with `room` set to `size % 80`. It checks that the return value is true exactly when `room` is above zero, and that the 16 guard bytes after the buffer still hold `0x5A`. Nothing reads the bytes inside the buffer, so a formatter that writes garbage and returns true passes. The lookup is just as weak: `find_path` is called once, for the front path, and any result that is not negative is accepted.

The header states much more than that. Each name is followed by a zero byte, a final zero byte closes the list, and the first name that does not fit together with both zero bytes ends it. `find_path` returns the index of the first path whose name equals the argument without regard to case, or -1. Those rules are precise enough to compute the right answer independently, so the target can compare results instead of only looking for overruns.

Take two paths named `A1` and `B2` and an input whose size gives a `room` of 6. The complete list needs 7 bytes, so the correct result is `A1`, a zero byte and the final zero byte. A faulty formatter that writes `A1`, zero, `B2`, zero returns true and leaves the guard bytes alone, so the present checks accept it. The new check builds the expected four bytes, finds `B` where the final zero byte belongs, and aborts. Similarly, a `find_path` that always returns 0 passes today, whereas the new check expects 1 for `B2`.

The sizes matter as much as the comparison. `size % 80` never exceeds 79, and names may be 31 characters long, so three names of that length already need 97 bytes and can never all fit. It also reaches the exact boundary only by luck. I therefore keep that size and add two derived from the paths themselves: the smallest buffer that holds every name, and one byte less. Raising the modulus would reach longer lists, but it would still leave the boundary to chance and would change what an existing input exercises. With no paths the two derived sizes are 1 and 0, which cover the lone final zero byte and the false return.

The comparison stops at the final zero byte of the expected list. The contract says nothing about the rest of the buffer, so a formatter may clear it or leave it alone, and the target should not object to either. When `room` is 0 there is no content to compare, and only the return value and the guard bytes count. `std::memcmp` suits this because the list contains zero bytes by design, and `<cstring>` is already included.

For the lookup I compute the expected index by comparing lowercased names from the start of the vector. That search always ends, because the path being checked matches itself. Both the original spelling and the lowercased one must give that index, so two paths whose names differ only in case must both resolve to the earlier one. For the miss I use a name of 32 characters: the limits loop just above has already established that no name exceeds 31, so -1 is the only right answer. I use `std::tolower` on unsigned values, which needs `<cctype>`. For bytes outside ASCII this assumes that the fuzzer runs in the default C locale, which is probably the case.

Since the list is now checked at three sizes, the buffer, guard and content checks belong in one helper, and the lookup gets its own. The old checks all survive: the return value and guard bytes are tested at each size, and the front path is covered by the loop over all paths. To confirm that the new checks bite, it is worth temporarily dropping the final zero byte in the formatter, or returning a later duplicate from the lookup, and seeing the target abort.

@@ -1,5 +1,7 @@
 // The provider's paths come from kestra.ini, which users edit by hand: any file must give at most 16 paths with
 // names, hosts, ports and buffer sizes inside their limits, and writing them back must read back the same.
+// The names list and the lookup by name must give exactly what path_settings.h promises for those paths.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,40 @@
     return s.substr(i);
 }
 
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The list holds whole names while they fit, ends with a zero byte and never runs past the caller's buffer.
+void check_names(const std::vector<tl::PathEntry>& paths, std::size_t room) {
+    std::vector<char> names(room + 16, '\x5A');
+    const bool listed = tl::format_connection_names(paths, names.data(), room);
+    if (listed != (room > 0)) std::abort();
+    for (std::size_t i = room; i < names.size(); ++i)
+        if (names[i] != '\x5A') std::abort();
+    if (!listed) return;
+    std::string want;
+    for (const tl::PathEntry& p : paths) {
+        if (want.size() + p.name.size() + 2 > room) break;
+        want.append(p.name).push_back('\0');
+    }
+    want.push_back('\0');
+    if (std::memcmp(names.data(), want.data(), want.size()) != 0) std::abort();
+}
+
+// A name finds the first path that has it in any case; a name longer than the limit finds none.
+void check_lookup(const std::vector<tl::PathEntry>& paths) {
+    for (const tl::PathEntry& p : paths) {
+        const std::string key = lower(p.name);
+        std::size_t first = 0;
+        while (lower(paths[first].name) != key) ++first;  // stops at p itself at the latest
+        const int index = static_cast<int>(first);
+        if (tl::find_path(paths, p.name) != index || tl::find_path(paths, key) != index) std::abort();
+    }
+    if (tl::find_path(paths, std::string(32, 'x')) != -1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,14 +72,13 @@
         if (p.port == 0 || p.buffer_size < tl::kMinBufferSize || p.buffer_size > tl::kMaxBufferSize) std::abort();
     }
 
-    // The names list never runs past the caller's buffer.
-    const std::size_t room = size % 80;
-    std::vector<char> names(room + 16, '\x5A');
-    const bool listed = tl::format_connection_names(paths, names.data(), room);
-    if (listed != (room > 0)) std::abort();
-    for (std::size_t i = room; i < names.size(); ++i)
-        if (names[i] != '\x5A') std::abort();
-    if (!paths.empty() && tl::find_path(paths, paths.front().name) < 0) std::abort();
+    // A buffer size taken from the input, the smallest that holds every name, and one byte less than that.
+    std::size_t whole = 1;
+    for (const tl::PathEntry& p : paths) whole += p.name.size() + 1;
+    check_names(paths, size % 80);
+    check_names(paths, whole);
+    check_names(paths, whole - 1);
+    check_lookup(paths);
 
     if (!tl::write_paths(paths, ini)) return 0;
     const std::vector<tl::PathEntry> back = tl::read_paths(ini, port);
